Looking up an attribute by its name without prefix depends on attribute order when an element carries both an unprefixed attribute and a prefixed one with the same local name, such as `id` and `r:id`. Whichever comes first in the parsed list is returned. XML gives attribute order no meaning, so two equivalent files can read differently, and a relationship id can be taken for the element's own id. The unprefixed attribute should win wherever it stands. An element with only a prefixed match must keep giving that value, and namespace declarations must still never match.

`find_local_attr` walks the attribute list once and returns at the first attribute whose name after the prefix equals `local`. It skips attributes without a name and namespace declarations, but it treats `id` and `r:id` as equal candidates. The comment in the loop says so openly: prefixes are not compared, and the first in the list wins. That is harmless while an element has one candidate, but it is wrong when it has two.

The position in the list carries no meaning that a reader could use. The parser puts each new attribute at the head, so the list runs last-written first. An element written with `id="7"` and then `r:id="rId3"` therefore has `r:id` in front, and a search for `id` gives "rId3" today. If the same two attributes are written in the opposite order, `id` is in front and the search gives "7". Both texts mean the same in XML, so the answer should not differ.

The unprefixed attribute is the right one to prefer. An attribute without a prefix belongs to the element's own vocabulary, while `r:id` is borrowed from another namespace. A caller that asks for a bare local name accepts a prefixed match, but nothing in the request says that it wants the foreign attribute when the element has its own. A caller that does want `r:id` beside `id` can name it in full through `attribute_of` or `get_attr_value`, which compare the whole name.

I keep a single walk and remember the first prefixed match in it. An unprefixed match returns at once, and the remembered attribute is returned only when the list ends without one. With this, both orders of the example give "7". An element that has only `r:id="rId3"` still gives "rId3", because the remembered attribute is the only match. If several prefixed attributes match and no unprefixed one does, the first of them in the list is still chosen, exactly as now.

Calling `find_attr(local, list)` first and falling back to the present loop looks shorter, but it changes more than the precedence. A search for "xmlns" would then find a default namespace declaration, which the local search must leave out. A `local` of "r:id" would also begin to match the full name, whereas today it is compared only with what follows the prefix. Keeping the declaration test and the local comparison inside one loop avoids both effects.

To tell the two kinds of match apart, I compare pointers. `local_name_of` returns its argument unchanged when the name holds no colon, and otherwise a pointer past the first colon. So the result equals `attr->name` exactly when the attribute has no prefix. I do not use `prefix_length` for this, because the parser leaves it at 0 for `xml:` names as well, and `xml:id` would then count as unprefixed.

Both public local look-ups go through this function, so `local_attribute_of` and `get_local_attr_value` change together. The drawing reader uses the former and the VML drawing code the latter. The `xml_value` from `local_attribute_of` carries the chosen attribute too, so a conversion that rejects the value points at the right place. It remains to be checked that no caller relies on getting a prefixed attribute where an unprefixed one of the same local name exists. The header describes `get_local_attr_value` as giving the first match, and that sentence probably deserves a matching word later.

A test should build the two-attribute list in both orders and expect "7" for `id` each time, through both functions, and check that `local_attribute_of` carries the unprefixed attribute. It should also pin a list with only `r:id`, a list with two prefixed matches where the first one wins, and a list where `xmlns:id` stands before `r:id` and the answer is still the value of `r:id`. Searching for "xmlns" must keep giving null.

@@ -3,6 +3,9 @@
  * after the prefix. find_attr and find_local_attr do the search; the public functions wrap the
  * result either as the bare value pointer or as an xml_value that also carries the element and
  * attribute. An absent attribute gives null, not an exception.
+ *
+ * The order of the list never decides between an attribute without a prefix and one with a prefix:
+ * a search by the name after the prefix takes the one without.
  */
 #include "common/include/attr_lookup.h"
 
@@ -39,15 +42,22 @@
     return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
 }
 
+// Of "id" and "r:id", a search for "id" gives "id" wherever it stands in the list: it is the
+// element's own attribute, and the order of attributes means nothing in XML. Prefixes are not
+// compared with each other, so of "r:id" and "o:id" the first in the list wins.
 const xml::sxml::node_attr_t* find_local_attr(const char* local, const xml::sxml::node_attr_t* list) {
     if (!local) return nullptr;
+    const xml::sxml::node_attr_t* prefixed = nullptr;  // the first match that has a prefix
     for (const auto* attr = list; attr; attr = attr->next) {
-        if (!attr->name) continue;
-        // Without the declaration test, "xmlns:id" would answer a search for "id". Prefixes are
-        // not compared, so of "id" and "r:id" the first in the list wins.
-        if (!is_declaration(attr->name) && name_is(local_name_of(attr->name), local)) return attr;
+        // Without the declaration test, "xmlns:id" would answer a search for "id".
+        if (!attr->name || is_declaration(attr->name)) continue;
+        const char* attr_local = local_name_of(attr->name);
+        if (!name_is(attr_local, local)) continue;
+        // local_name_of gives the name itself back when there is no prefix to pass over.
+        if (attr_local == attr->name) return attr;
+        if (!prefixed) prefixed = attr;
     }
-    return nullptr;
+    return prefixed;
 }
 
 xml_value located_value(const xml::sxml::xml_node_t* element, const xml::sxml::node_attr_t* attr) {
@@ -66,6 +76,8 @@
     return located_value(element, element ? find_attr(name, element->attributes) : nullptr);
 }
 
+// The value carries the attribute that was chosen, so with both "id" and "r:id" on the element a
+// value of "id" that cannot be used is reported at "id". Use attribute_of to ask for "r:id" there.
 xml_value local_attribute_of(const xml::sxml::xml_node_t* element, const char* local) {
     return located_value(element, element ? find_local_attr(local, element->attributes) : nullptr);
 }
@@ -88,6 +100,7 @@
     return colon ? colon + 1 : name;
 }
 
+// Chooses as local_attribute_of does: the attribute without a prefix, else the first with one.
 const char* get_local_attr_value(const char* local, const xml::sxml::node_attr_t* list) {
     const auto* attr = find_local_attr(local, list);
     return attr ? attr->value : nullptr;
